The layer tree benchmarks measure the panel on one document only: 1,000 groups of ten layers. A single time per case does not tell whether updating the tree after one layer change stays cheap as the drawing grows, or costs as much as walking every layer. Please run the fill case and the three update cases on several document sizes, keep today's 10,000-layer document as the largest, and have the report state how each case's time grows with the layer count. Benchmark names may change to show the size. The cases still only measure and set no limits.

Today the size of the document is a compile-time constant. kGroups is 1000, kLayersPerGroup is 10, the LayeredPanel constructor loops to kGroups, and Panel() keeps one static instance that all four benchmarks share. Each case therefore yields one time, for 10,000 layers, and nothing in the report relates that time to the document size.

That is a real gap for the three update cases. They exist to show that one layer change is followed by a small piece of work in the tree, and CLayerTreeCtrl does offer incremental updates beside FillTree. A single figure cannot separate a constant cost from a linear one with a small factor. If an update quietly starts to visit every item, the number at 10,000 layers goes up, but the report does not say why.

What I want is the same four cases on several sizes. The group count becomes the benchmark argument, and the constructor takes it as groupCount in place of kGroups. Layers per group stay at 10, so the shape of the tree is the same at each size and only its length varies. The sizes are 100, 300 and 1000 groups, which is 1,000, 3,000 and 10,000 layers. The last one is the document measured today, so its figures should remain comparable with earlier ones once the new name is taken into account.

I choose these steps because they are roughly even on a logarithmic scale, which separates constant, linear and quadratic growth better than evenly spaced counts would. I considered going down to 10 groups, but such a tree is short. The panel is resized to 280 by 800, so a layer a third of the way down could lie near the visible part, and repainting its row would then count at the small size and not at the large ones. With 100 groups, the group rows alone should be more than the panel can show at once, and the layers picked for the state change and the rename lie far down the list.

Three times side by side already help, but the library can also fit a growth curve, so I ask for it with Complexity(). It needs the problem size from each run through SetComplexityN. I pass the number of layers, not the number of groups, because the layer count is what the header comment talks about and what the fill has to list. With only three points the fitted curve is an indication and not a proof, and the individual times stay in the report for anyone who doubts it.

The registration settings are the same for all four cases, so I put the argument name, the three sizes, the complexity request and the millisecond unit in one place and hand it to Apply. Repeating that chain after each BENCHMARK would invite the cases to drift apart. I write it as a lambda with an auto* parameter, because the library's class for a registered benchmark sits in its internal namespace and I would rather not spell that name here. A lambda without captures converts both to a plain function pointer and to a std::function, so it should fit whichever form of Apply the library version declares.

Panel() has to become a lookup by size. It takes the State, reads range(0), and builds the LayeredPanel for that count the first time it is asked for. I keep the built panels in a map instead of replacing a single instance, because the library runs all sizes of one case before it moves to the next case. A single slot would rebuild the 10,000-layer document for each case. The map is allocated once and never freed, just as the present instance is, so no widget is destroyed during static destruction. Building happens before the timed loop, so it does not enter the measurements.

Keeping three panels alive means that processEvents also serves the two panels that are not being measured. They should have nothing pending, since each loop drains the event queue after every change, so I expect that cost to be negligible. It is still worth checking on the first run by filtering to one case and comparing its time with the time from a full run.

The existing picks carry over because most of them already derive from layers.size(). For the rename, size() / 3 is 3333 today. Under the new lines it is 333 with 100 groups, 1000 with 300 groups, and still 3333 with 1000 groups. For the state change, size() / 2 gives 500, 1500 and 5000.

The move is the one case that names kGroups directly, in (++n * 37) % kGroups. With 1000 groups the first targets are groups 37, 74 and 111. If the modulus stayed at 1000 while the document had 100 groups, the third index, 111, would lie beyond the end of the vector. Taking the modulus from groups.size() gives 37, 74 and 11 for 100 groups, and still 37, 74 and 111 for 1000. None of the three counts divides 37, so within a run two successive moves never name the same group.

Whoever reads the output will notice a few things. Names gain the argument, so BM_FillTree becomes BM_FillTree/groups:100 and so on, and a stored baseline or an exact-match filter needs the new names. Each case also gets fit rows after its timings, and a whole run takes longer because there are twelve measurements instead of four. The items counter of the fill case is read from the panel in use, so it follows the size without further work.

There is no assertion to write, since the file only measures and should stay that way. What deserves a check by hand is that all twelve combinations run, that the fit rows appear for every case, and that the items counter differs between the three sizes of the fill. The header comment speaks of one document of 10,000 layers in 1,000 groups, so it has to describe the three sizes and the reported growth instead.

@@ -1,7 +1,10 @@
-// The layer panel on a document of 10,000 layers in 1,000 groups, as drawings
-// brought from other programs can have: filling the tree when the document
-// becomes active, and bringing the tree up to date after one layer change
-// (a state change, a rename, and a move into another group). Measured only.
+// The layer panel on documents of 1,000, 3,000 and 10,000 layers, ten to a
+// group, as drawings brought from other programs can have: filling the tree
+// when the document becomes active, and bringing the tree up to date after one
+// layer change (a state change, a rename, and a move into another group). The
+// report fits how each time grows with the layer count: an update that walks
+// the whole tree shows there, even while its time is still small. Measured
+// only.
 #include "core/vivoru/model/Draw2dDocument.h"
 #include "core/vivoru/model/UpdatedDocumentInfo.h"
 #include "panels/CLayerBar.h"
@@ -11,13 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kGroups = 1000;
 constexpr int kLayersPerGroup = 10;
+
+// Registers a benchmark on each document size, given as its number of groups,
+// and asks for the growth over the sizes. Even the smallest document has more
+// rows than the panel shows at once, so that the layers changed far down the
+// list are out of view in all of them.
+constexpr auto kOnEachSize = [](auto* bench) {
+    bench->ArgName("groups");
+    for (const int groups : {100, 300, 1000}) {
+        bench->Arg(groups);
+    }
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 void EnsureApplication() {
     static int argc = 1;
@@ -31,8 +47,8 @@
 
 // The document, the panel bound to it through the change records, and the ids.
 struct LayeredPanel {
-    LayeredPanel() {
-        for (int group = 0; group < kGroups; ++group) {
+    explicit LayeredPanel(int groupCount) {
+        for (int group = 0; group < groupCount; ++group) {
             const RecordId id = document.AddLayerGroup(QString(), kNoRecord, 0);
             groups.push_back(id);
             for (int layer = 0; layer < kLayersPerGroup; ++layer) {
@@ -63,23 +79,32 @@
     std::vector<RecordId> layers;
 };
 
-LayeredPanel& Panel() {
-    static auto* panel = new LayeredPanel();
+// The panel on the document size the benchmark runs on, built on first use and
+// kept for the other benchmarks of that size. Tells the benchmark its layer
+// count, over which the growth is fitted.
+LayeredPanel& Panel(benchmark::State& state) {
+    static auto* panels = new std::map<int, std::unique_ptr<LayeredPanel>>();
+    const int groupCount = static_cast<int>(state.range(0));
+    std::unique_ptr<LayeredPanel>& panel = (*panels)[groupCount];
+    if (panel == nullptr) {
+        panel = std::make_unique<LayeredPanel>(groupCount);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(panel->layers.size()));
     return *panel;
 }
 
 void BM_FillTree(benchmark::State& state) {
-    LayeredPanel& panel = Panel();
+    LayeredPanel& panel = Panel(state);
     for (auto _ : state) {
         panel.Activate();
         QApplication::processEvents();
     }
     state.counters["items"] = panel.bar.GetTree()->topLevelItem(0)->childCount();
 }
-BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTree)->Apply(kOnEachSize);
 
 void BM_UpdateAfterStateChange(benchmark::State& state) {
-    LayeredPanel& panel = Panel();
+    LayeredPanel& panel = Panel(state);
     panel.Activate();
     const RecordId layer = panel.layers[panel.layers.size() / 2];
     int next = 1;
@@ -89,10 +114,10 @@
         next = 1 - next;
     }
 }
-BENCHMARK(BM_UpdateAfterStateChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAfterStateChange)->Apply(kOnEachSize);
 
 void BM_UpdateAfterRename(benchmark::State& state) {
-    LayeredPanel& panel = Panel();
+    LayeredPanel& panel = Panel(state);
     panel.Activate();
     const RecordId layer = panel.layers[panel.layers.size() / 3];
     int n = 0;
@@ -101,18 +126,19 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_UpdateAfterRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAfterRename)->Apply(kOnEachSize);
 
 void BM_UpdateAfterMove(benchmark::State& state) {
-    LayeredPanel& panel = Panel();
+    LayeredPanel& panel = Panel(state);
     panel.Activate();
+    const int groupCount = static_cast<int>(panel.groups.size());
     const RecordId layer = panel.layers[5];
     int n = 0;
     for (auto _ : state) {
-        panel.document.MoveInLayer(layer, panel.groups[(++n * 37) % kGroups], -1);
+        panel.document.MoveInLayer(layer, panel.groups[(++n * 37) % groupCount], -1);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_UpdateAfterMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAfterMove)->Apply(kOnEachSize);
 
 }  // namespace
